The canteen refusal test says the refusal is reported on the console in every mode, but it reads the file only once, with debug mode off. A refusal line lost or altered in debug mode would go unnoticed. Let in-process reads run in debug mode too, and check the refusal's log lines, console lines and result in both modes, with the booking offered to the canteen store exactly once per read. Also check that the first failed insert's code stays the reader's result in debug mode, for each fixed-length format. Existing in-process reads must keep running with debug mode off.

The gap is between a test's name and what it does. ACanteenRefusalIsReportedInTheLogAndOnTheConsoleInEveryMode writes one 40p canteen record, reads it through readInProcess with a RefusingCanteen, and compares the result, the log and the console. It does this once. Nothing in readInProcess switches debug mode on: it builds a RunOutput from the log and the console and uses it as constructed, and RunOutput starts with debug mode off. So "every mode" currently means quiet mode only.

The cause is that readInProcess has no way to ask for the other mode. Going through the real binary instead is no solution for this test, because the refusal depends on passing a canteen store of the test's own, and the system's EmptyCanteenStore always reports success. The reader has to run in the test's process, so the in-process helper is the right place for the option.

I add a last parameter, debug, that defaults to false, and hand it to RunOutput::setDebugMode before the BookingReports is built on that output. Because it comes last and has a default, calls that pass only the type and the path, such as the one in the failing-insert test, still compile and still read in quiet mode. A separate helper for debug reads would repeat the session, store and log setup for the sake of one switch.

The refusal test then loops over false and true. Each pass removes the log and creates its own CapturedConsole and RefusingCanteen, so the second read cannot pass on the strength of what the first one wrote. The work of an in-process read is not committed, so I can read the same source file twice without the first pass affecting the second. A SCOPED_TRACE names the mode, because otherwise a failure would not say which pass it came from.

Take the record with ID 123456789012 and time 113042. Under the present lines the single read returns 0 and the console holds exactly "Kantinendaten konnten nicht eingepflegt werden." and the SQLFehler line with -1017, Ausweis 12345678 and 20231224 1130. Under the new lines the quiet pass expects the same text and the same 0. The debug pass expects the record and a line feed first, then those same two lines. The log expectation is identical in both passes, since debug mode is a matter of console lines.

The debug console needs some care at its end. A debug run of the binary closes with a further line, "unknown". That line probably comes from the driver and not from the reader, but this still has to be checked, and the refusal test should not depend on it. So in debug mode I compare only as much of the console as the expected text is long, counted from the start. That still pins the echo, the refusal and their order, and it leaves open only what follows them. In quiet mode the comparison stays exact, so the existing check loses nothing.

Checking the echo also keeps the debug pass honest. If the switch never reached the RunOutput, the console would begin with "Kantinendaten" instead of the record, and the comparison would fail. A bare search for the refusal text would succeed in either mode and would not show that the second pass differs from the first.

RefusingCanteen at present only returns -1017 and keeps no trace of being asked. I give it a counter, refused, and expect 1 after each read. The report alone tells me that a refusal was written, not how many times the entry was offered; a reader that retried a refused entry and reported it once would look correct. The code stays -1017, so the message expectations are unaffected.

The other result worth pinning is that of a failed insert. The failing-insert test already reads its file in process and expects -1850, the code of the first failure, where the exit status can only say 255. I add the same read with debug set and expect -1850 again. In that file record B has hour 25 and record C has month 13, so a debug read that let the later failure win would return -1843. This read passes nullptr for both the canteen store and the console: the helper falls back to its empty store, and RunOutput::print writes nothing without a console.

That check sits inside the loop over the cases, so it runs for 40p, 50p and 62p alike, while the refusal stays a 40p matter because its test uses a 40p record with key 'K'. No reader behaviour changes, and apart from the echo and the count of offered entries, the new expectations only hold debug mode to the results and reports that quiet mode is already held to. I also extend the helper's comment to describe the new parameter, since it explains the other optional ones.

@@ -99,9 +99,10 @@
 // The reader's own result, which the exit status caps at 255: the reader of
 // `type` run in this process on the tree's database, for terminal T01, with
 // `canteen` (or the empty canteen store) and, when given, the run log
-// `logPath` and the console `console`. Its work is not committed.
+// `logPath` and the console `console`. With `debug` it reads in debug mode,
+// as the binary does with /D. Its work is not committed.
 int readInProcess(ProductTree& tree, std::string type, const std::string& path, CanteenStore* canteen = nullptr,
-                  const std::string& logPath = "", std::FILE* console = nullptr) {
+                  const std::string& logPath = "", std::FILE* console = nullptr, bool debug = false) {
   std::unique_ptr<Session> session;
   const Status opened = tree.openSession(&session);
   // A session that cannot be opened fails the test and returns 0 instead of a reader result.
@@ -119,6 +120,7 @@
   // Without a path the log is left as constructed.
   if (!logPath.empty()) log.enable(logPath, logPath + ".bak");
   RunOutput output(&log, console);
+  output.setDebugMode(debug);
   // The fallback canteen store must outlive the read, as the context holds a reference to
   // whichever store is chosen.
   EmptyCanteenStore empty;
@@ -481,6 +483,10 @@
     // The reader's result is the first failure's code (the run's exit status
     // can only say 255).
     EXPECT_EQ(readInProcess(*tree_, c.type, tree_->workDir() + "/" + source(c.type)), -1850);
+    // Debug mode adds console lines but leaves the result alone.
+    EXPECT_EQ(readInProcess(*tree_, c.type, tree_->workDir() + "/" + source(c.type), nullptr, "", nullptr,
+                            /*debug=*/true),
+              -1850);
 
     // A duplicate's console line, in debug mode only, has three blanks for
     // every format.
@@ -496,29 +502,45 @@
 class RefusingCanteen : public CanteenStore {
  public:
   // Every entry is refused with the same code, so the message must carry it.
-  long storeKantine(const KantinenEintrag&) override { return -1017; }
+  long storeKantine(const KantinenEintrag&) override {
+    ++refused;
+    return -1017;
+  }
+
+  int refused = 0;  // entries offered so far
 };
 
 TEST_P(FixedReaderTest, ACanteenRefusalIsReportedInTheLogAndOnTheConsoleInEveryMode) {
   Booking b;
   b.id = "123456789012";
   b.time = "113042";
-  tree_->writeSource(source("40p"), record40p(b, 'K', "04", '1'));
+  const std::string record = record40p(b, 'K', "04", '1');
+  tree_->writeSource(source("40p"), record);
   const std::string logPath = testing::testTempPath("canteen.log");
-  // Deleting a log left by an earlier run means readFile shows only this run.
-  std::remove(logPath.c_str());
-  testing::CapturedConsole console;
-  RefusingCanteen canteen;
-  EXPECT_EQ(readInProcess(*tree_, "40p", tree_->workDir() + "/" + source("40p"), &canteen, logPath, console.file()),
-            0) << "a canteen booking never changes the result";
-  // The log ends its lines with CR LF, while the console uses LF and a full stop where the log has
-  // a colon.
-  EXPECT_EQ(testing::readFile(logPath),
-            "Kantinendaten konnten nicht eingepflegt werden:\r\n"
-            "SQLFehler: -1017 Ausweis: 12345678  Datum/Uhrzeit: 20231224 1130  Bon: 0001!\r\n");
-  EXPECT_EQ(console.text(),
-            "Kantinendaten konnten nicht eingepflegt werden.\n"
-            "SQLFehler: -1017 Ausweis: 12345678  Datum/Uhrzeit: 20231224 1130  Bon: 0001!\n");
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode" : "quiet mode");
+    // Deleting a log left by an earlier run means readFile shows only this run.
+    std::remove(logPath.c_str());
+    testing::CapturedConsole console;
+    RefusingCanteen canteen;
+    EXPECT_EQ(readInProcess(*tree_, "40p", tree_->workDir() + "/" + source("40p"), &canteen, logPath,
+                            console.file(), debug),
+              0) << "a canteen booking never changes the result";
+    EXPECT_EQ(canteen.refused, 1) << "a refused entry is not offered again";
+    // The log ends its lines with CR LF, while the console uses LF and a full stop where the log
+    // has a colon.
+    EXPECT_EQ(testing::readFile(logPath),
+              "Kantinendaten konnten nicht eingepflegt werden:\r\n"
+              "SQLFehler: -1017 Ausweis: 12345678  Datum/Uhrzeit: 20231224 1130  Bon: 0001!\r\n");
+    // Debug mode echoes the record before the refusal; what may follow the refusal there is not
+    // this test's matter.
+    const std::string expected =
+        (debug ? record + "\n" : std::string()) +
+        "Kantinendaten konnten nicht eingepflegt werden.\n"
+        "SQLFehler: -1017 Ausweis: 12345678  Datum/Uhrzeit: 20231224 1130  Bon: 0001!\n";
+    const std::string shown = console.text();
+    EXPECT_EQ(debug ? shown.substr(0, expected.size()) : shown, expected);
+  }
 }
 
 }  // namespace
